An accessibility client that holds an entry of a directory or file list loses it whenever any other entry is inserted or removed, or when the list is sorted, because each such change discards the interfaces of all entries. A press that is still waiting to run can also open the wrong entry if rows shift first. An entry's interface should stay with its entry, and report its current row, for as long as the entry remains in the list. A waiting press should open the entry that was pressed, or do nothing if that entry has gone.

ListItemAccessible identifies its entry by a row number, row_, that is fixed when the interface is created. Everything it reports is read through list_->item(row_), so the object really describes a position in the list and not an entry. That only works while nothing before that position changes.

ListItems makes up for this by throwing everything away. Its constructor connects modelReset, layoutChanged, rowsInserted and rowsRemoved to forget(), which calls deleteAccessibleInterface for every id in the table and clears it. After one insertion, every entry that a client already knew has lost its interface, although all of those entries are still in the list. A screen reader that was reading one of them has to find it again from the list.

Take a list with the entries a, b and c, where a client has asked for c at row 2. If an entry is inserted at row 0, rowsInserted runs forget(), the interface for c is unregistered, and its id no longer leads to anything. The next request for row 3 registers a new interface with a new id. For the client, c has vanished and another object has appeared, even though c itself did not change.

The queued press has a more serious form of the same problem. doAction captures row_ by value and calls ActivateEntry(row) later from the event loop. Suppose the client presses b at row 1, and a is removed before the queued call runs. The lambda still passes 1, which is now the row of c, so the list opens an entry that nobody pressed. Deleting the interface does not help here, because the lambda has its own copy of the number.

Moves are a third case. The constructor connects nothing to rowsMoved, so after a move the interface for row 1 stays in the table and starts to describe whichever entry has arrived at row 1. It keeps its id but changes its meaning, and a client cannot detect that.

All three cases have one cause, which is that a row number stands in for an entry's identity. Qt already has a type for this: a QPersistentModelIndex is kept on its item by the model through insertions, removals, moves and sorts, and it becomes invalid when the item is removed or the model is reset. If ListItemAccessible holds one of these, isValid() becomes a check of the list pointer and the index, and the current row is index_.row() at the moment it is needed.

I consider two alternatives. One is to keep the hash by row and renumber it in handlers for rowsInserted, rowsRemoved and rowsMoved. That repeats arithmetic which the model already does, and it still has no answer for a sort, because layoutChanged does not say which row went where. The other is to key the table by QListWidgetItem pointer. That survives a sort, but the pointer dangles once the item is deleted, and finding its row means asking the list each time. The persistent index avoids both problems.

The table therefore becomes a QHash from QPersistentModelIndex to QAccessible::Id. Qt hashes a persistent index by the shared data behind it, not by its row, so a key stays findable after its row has changed. In at(), I build a persistent index from list_->model()->index(row, 0). If the entry already has one in the table, the model hands back the same shared data and the lookup finds the registered interface. Otherwise a new interface is registered under that key. rowOf() still searches by interface, but returns the key's present row.

The table still has to let go of entries that have left. A new function walks the hash and removes only the pairs whose key is no longer valid, and modelReset, layoutChanged and rowsRemoved all lead to it. The model updates its persistent indexes before it emits these signals, so the check sees the final state. A reset invalidates every index, so it still clears the table as it does today. An insertion or a move takes no entry away and needs no connection. forget() stays for the destructor, which must unregister everything.

In the walk, I take the id out and erase the pair before I call deleteAccessibleInterface, and I continue from the iterator that erase returns. That keeps the iteration well defined, and the table never holds an id whose interface has already been deleted. The order in which the model and the table are destroyed with the list does not matter either, because a persistent index may safely outlive its model; it simply becomes invalid.

The readers in ListItemAccessible now share a small private helper, which returns the QListWidgetItem for the present row, or null once the entry or the list is gone. text(), rect() and state() each test that one pointer instead of calling isValid() and then looking up the row themselves. What they return for a live entry stays the same: the trimmed text, the rectangle mapped to the screen, and the same state flags. For an entry that has gone, they still give an empty string, an empty rectangle and the invalid flag.

For the press, the lambda captures the persistent index instead of the number. When it runs, it calls ActivateEntry(index.row()) only if the list still exists and the index is still valid. In the example above, b has moved from row 1 to row 0 by then, so ActivateEntry receives 0 and opens b. If b itself was removed, or the list was refilled through a reset, the press is dropped. That is the safe outcome, since ActivateEntry makes its row current and the lists then open it as Enter would. The call remains queued, so the client still gets its answer before any modal window appears.

One limit follows from relying on the model's notion of identity. If code takes an item out of the list and inserts it again elsewhere, the model reports a removal and an insertion, so the entry gets a new interface. I think that is right, because the entry really was absent in between. CreateListAccessible keeps its signature, so the place in the program that calls it is unaffected.

Tests should hold an entry's id and compare what QAccessible::accessibleInterface returns for it before and after each kind of change. With a, b and c, inserting at row 0 should leave the id of c in place and make indexOfChild return 3 for it. Removing a should keep b and c but drop the id of a, and a descending sort should keep all three ids with their own texts. Clearing the list should drop every id. For the press, a test should trigger it on b, remove a before events are processed, and check that a subclass's ActivateEntry receives 0. A second one should remove b instead and check that ActivateEntry is not called.

@@ -1,10 +1,12 @@
 /*
  * Builds what accessibility clients see of an ItemListBox: ListAccessible stands for the list, and
  * for each row it hands out a ListItemAccessible that ListItems makes on first request, registers
- * with Qt and remembers by row. ListItems is a child of the list found again by its object name,
- * so every ListAccessible made for one list shares one table. A reset, layout change, insertion or
- * removal in the list's model unregisters all item interfaces, and the next child() request makes
- * new ones for the current rows. An item's press is queued to ItemListBox::ActivateEntry.
+ * with Qt and remembers by the entry's persistent index. ListItems is a child of the list found
+ * again by its object name, so every ListAccessible made for one list shares one table. An item
+ * interface follows its entry when an insertion, removal, move or sort changes the entry's row, and
+ * is unregistered once the entry leaves the list or the model is reset. An item's press is queued
+ * to ItemListBox::ActivateEntry with the row the entry has by then, and is dropped if the entry
+ * has gone.
  */
 #include "controls/list_accessible.h"
 
@@ -12,19 +14,21 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
 
-// An entry known only by its list and row; it has no QObject of its own and is valid only while
-// the list lives and still has that row.
+// An entry known by its list and a persistent index, which the model keeps on the entry while
+// other entries come, go or change places. It has no QObject of its own and is valid only while
+// the list lives and still has that entry.
 class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ListItemAccessible(ItemListBox* list, int row) : list_(list), row_(row) {}
-
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    ListItemAccessible(ItemListBox* list, const QPersistentModelIndex& index) : list_(list), index_(index) {}
+
+    bool isValid() const override { return list_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
@@ -38,30 +42,32 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        const QListWidgetItem* entry = listItem();
+        if (entry == nullptr || kind != QAccessible::Name)
             return QString();
         // The entry's text without leading or trailing white space; other text kinds are empty.
-        return list_->item(row_)->text().trimmed();
+        return entry->text().trimmed();
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QListWidgetItem* entry = listItem();
+        if (entry == nullptr)
             return QRect();
         // visualItemRect is in viewport coordinates, so its corner is mapped to the screen, where
         // clients expect the rectangle.
-        const QRect area = list_->visualItemRect(list_->item(row_));
+        const QRect area = list_->visualItemRect(entry);
         return QRect(list_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const QListWidgetItem* entry = listItem();
+        if (entry == nullptr) {
             state.invalid = true;
             return state;
         }
-        const QListWidgetItem* entry = list_->item(row_);
         state.selectable = true;
         state.focusable = true;
         state.selected = entry->isSelected();
@@ -79,27 +85,38 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // The lambda holds its own copy of the list pointer, so a list destroyed before the event loop
-    // runs it is simply skipped.
+    // The lambda holds its own copies of the list pointer and the index, since this interface may
+    // be deleted before the event loop runs it. The row is read only then, so the entry that was
+    // pressed is the one opened even if rows have shifted; a list or entry that has gone is
+    // simply skipped.
     void doAction(const QString& action) override
     {
+        if (action != pressAction() || !isValid())
+            return;
         // Later, from the event loop: opening an entry may show a modal
         // window, and the client's call must be answered first.
-        if (action == pressAction() && isValid())
-            QMetaObject::invokeMethod(
-                list_.data(), [list = list_, row = row_] { if (list) list->ActivateEntry(row); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            list_.data(),
+            [list = list_, index = index_] {
+                if (list && index.isValid())
+                    list->ActivateEntry(index.row());
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The list's item at the entry's present row, or null once the entry or the list has gone.
+    const QListWidgetItem* listItem() const { return isValid() ? list_->item(index_.row()) : nullptr; }
+
     // A guarded pointer, so a deleted list makes the item report invalid instead of dangling.
     QPointer<ItemListBox> list_;
-    // Fixed at creation: when rows move, ListItems deletes the interface rather than updating
-    // this.
-    int row_;
+    // Kept up to date by the model: its row changes as the entry moves, and it turns invalid when
+    // the entry is removed or the model is reset.
+    QPersistentModelIndex index_;
 };
 
-// The item interfaces of one list, by row. Lives with the list (as its
+// The item interfaces of one list, by entry. Lives with the list (as its
 // child) rather than with the list's interface, so that a list being torn
 // down never reaches an interface Qt has already deleted.
 class ListItems : public QObject {
@@ -109,14 +126,14 @@
     {
         // The name that of() searches for; it must stay the same in both places.
         setObjectName(QStringLiteral("ListAccessibleItems"));
-        // Entries are made anew whenever the list is filled again.
+        // The model updates its persistent indexes before it emits any of these, so the entries
+        // that have gone are exactly those whose index is invalid by now. After a reset that is
+        // all of them: entries are made anew whenever the list is filled again.
         QAbstractItemModel* model = list->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &ListItems::forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ListItems::forget);
-        // Insertions and removals shift rows, so interfaces kept by row would name the wrong
-        // entries.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ListItems::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListItems::forget);
+        connect(model, &QAbstractItemModel::modelReset, this, &ListItems::forgetGone);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ListItems::forgetGone);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListItems::forgetGone);
+        // Insertions and moves only shift rows, which the indexes follow by themselves.
     }
     // Unregisters every item interface it made when the list takes it down.
     ~ListItems() override { forget(); }
@@ -131,25 +148,45 @@
 
     QAccessibleInterface* at(int row)
     {
-        // A row asked for again gets the interface already registered for it.
-        if (const auto known = ids_.constFind(row); known != ids_.constEnd())
+        // All persistent indexes of one entry share their data, so an entry asked for again gets
+        // the interface already registered for it, whatever row it had at that time.
+        const QPersistentModelIndex index(list_->model()->index(row, 0));
+        if (const auto known = ids_.constFind(index); known != ids_.constEnd())
             return QAccessible::accessibleInterface(known.value());
-        auto* item = new ListItemAccessible(list_, row);
-        // Registered so Qt can hand the interface out by id; forget() deletes it through that id.
-        ids_.insert(row, QAccessible::registerAccessibleInterface(item));
+        auto* item = new ListItemAccessible(list_, index);
+        // Registered so Qt can hand the interface out by id; forget() and forgetGone() delete it
+        // through that id.
+        ids_.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
 
     int rowOf(const QAccessibleInterface* item) const
     {
-        // A linear search over the rows made so far; an interface not made here gives -1.
+        // A linear search over the entries made so far, giving the row the entry has now; an
+        // interface not made here gives -1.
         for (auto it = ids_.constBegin(); it != ids_.constEnd(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == item)
-                return it.key();
+                return it.key().row();
         return -1;
     }
 
 private:
+    // Unregisters the interfaces of entries no longer in the list and keeps all others.
+    void forgetGone()
+    {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            // Out of the table first, so that it never holds the id of a deleted interface.
+            const QAccessible::Id id = it.value();
+            it = ids_.erase(it);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Unregisters every interface, whether or not its entry is still there.
     void forget()
     {
         for (const QAccessible::Id id : std::as_const(ids_))
@@ -158,7 +195,8 @@
     }
 
     ItemListBox* list_;
-    QHash<int, QAccessible::Id> ids_;
+    // Hashed by the index's shared data rather than its row, so a key stays good as rows shift.
+    QHash<QPersistentModelIndex, QAccessible::Id> ids_;
 };
 
 // The list's own interface, with role List and one child per row.
